The decimal separator can be set to any text, including one that ruins every number written with it. An empty separator runs the integer and fraction digits together. One that starts with a digit or with the exponent letter cannot be told apart from the number around it, and bytes that are not valid UTF-8 do not survive the trip through the user interface. Such separators should not take effect, whether they come from the program or from the environment's locale. Setting an empty separator should instead return to the environment's separator, which gives callers a simple way back after an override.

`setDecimalSeparator` moves its argument straight into the string that `currentSeparator()` holds, with no look at the content. That string is what FloatToStr, FloatToStrF and StrToFloat use, so one bad value affects the numbers the program shows and the numbers it reads back from display text. The only test on a separator today is in `systemDecimalSeparator`, which skips a null or empty radix character and otherwise accepts whatever the locale gives.

The empty text is the clearest case. After `setDecimalSeparator("")` the stored separator is empty, so a size of 307.2 is probably written as 3072. That is a well-formed number with the wrong value, and nothing tells the user that a separator is missing. Reading it back gives 3072 as well.

Two other groups fail in a similar way. A separator that starts with a digit merges with the integer digits before it. A separator that starts with E or e collides with the exponent: both readers take either letter as the start of one, and the general format writes values such as 1.5E20. With "E" as the separator, a text like 1E15 could mean 10^15 or 1.15, and the reader can choose only one of them.

The third group is about encoding. The user interface turns these texts into `QString` with `fromStdString` and reads the requested size back through `toStdString`, and both of those work in UTF-8. A stray byte from another codeset would become a replacement character on the way in, and it would come back as different bytes that no longer match the stored separator. A locale in an old codeset could in principle supply such a byte through `RADIXCHAR`, so the check has to cover the environment as well as the setter.

I want one definition of a usable separator and to apply it in both places. `isUsableSeparator` refuses an empty text, a first character that is a digit or an exponent mark, and anything that is not UTF-8. Only the first character needs the digit and exponent test, because that is the one standing directly after the integer digits. I leave signs, spaces and separators of several characters alone. They may look odd, but they do not merge with the digits before them, and refusing them would take away something that works today.

For the UTF-8 part I write a small local check, `isUtf8`. The standard library has no plain validator, and this code otherwise relies on standard and locale calls, so bringing in a Qt type for one test would be a poor trade. The check has to be strict, because a converter also rejects overlong forms, surrogates and code points beyond U+10FFFF. All of these can be recognised from the lead byte and the second byte. A character cut off at the end of the text has to fail too, so `byteAt` returns 0 past the end, and 0 is never a continuation byte.

The setter returns nothing, so I have to decide what happens to a text it cannot use. An empty text is a natural way to say that no particular separator is wanted, so it reads the environment again through `systemDecimalSeparator`. A text such as "5" or "E" is a mistake rather than a request, and there the separator already in force stays. Throwing would force every caller to handle a case that the signature does not announce. Replacing a mistake with the environment's separator would silently discard a choice made earlier.

Take a process whose environment names a comma, where the separator has since been set to ".". Under the present lines, `setDecimalSeparator("")` leaves the separator empty and `setDecimalSeparator("E")` makes it "E". Under the new lines, the first call brings the comma back, while the second leaves the point in place. The single byte 0xAC is stored today; in future it fails, because it is below 0xC2 and so cannot start a character. The Arabic decimal separator, bytes 0xD9 0xAB, still passes: 0xD9 starts a two-byte character and 0xAB is a continuation byte.

In `systemDecimalSeparator` the null test stays first, and the new check takes over from the test for an empty string. An ordinary "." or "," passes, so usual locales give the same result as now. An unusable radix leaves the initial "." untouched, which agrees with the function's documented promise of "." when the environment names nothing usable. This also means that the empty case in the setter always ends with a usable separator, since the fallback itself passes the check.

The exponent letter is currently spelled out as a pair of comparisons in `Val` and again in `StrToFloat`. The new rule depends on the same pair, so I give it a name, `isExponentMark`, and use it in all three places. If the readers ever learned another exponent letter, the separator rule would then follow. Both readers accept exactly the same two letters as before. The comment in `currentSeparator` says that a replacement holds for the rest of the process, which is no longer accurate once an empty text leads back to the environment, so it needs new wording.

Existing callers are not affected. The command-line tool sets ".", the tests set ",", and both are usable. The test scope that saves `decimalSeparator()` presumably restores it through the setter, and a saved value that came from the checked setter or the environment is usable, so it goes back in unchanged.

Tests should pin down that an empty text makes `decimalSeparator()` equal to `systemDecimalSeparator()`, and that "5", "E", "e" and "\xAC" leave a previously set "," in force. A truncated "\xD9" and an overlong form such as "\xE0\x80\xAE" should be refused too, while the complete "\xD9\xAB" should be accepted and should carry 1.5 through FloatToStr and StrToFloat. A locale with an unusable radix is hard to provide on a test machine, so that path will probably be covered only through the shared check.

@@ -15,8 +15,8 @@
 
 std::string &currentSeparator()
 {
-    // Read from the environment on first use; setDecimalSeparator replaces it for the rest of the
-    // process.
+    // Read from the environment on first use; setDecimalSeparator replaces it, or reads the
+    // environment again when it is given an empty text.
     static std::string separator = systemDecimalSeparator();
     return separator;
 }
@@ -32,6 +32,55 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letter that starts an exponent, in the size syntax as in the display formats.
+bool isExponentMark(char c)
+{
+    return c == 'E' || c == 'e';
+}
+
+// Whether `text` is well-formed UTF-8 throughout.
+bool isUtf8(std::string_view text)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = byteAt(position);
+        if (lead < 0x80) {
+            ++position;
+            continue;
+        }
+        // 80 to C1 and F5 to FF never start a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+        const unsigned second = byteAt(position + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F))
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt(position + i) & 0xC0) != 0x80)
+                return false;
+        position += length;
+    }
+    return true;
+}
+
+// Whether numbers written with `separator` can be shown and read back. It stands right after the
+// integer digits: starting with a digit it would run into them, and starting with an exponent
+// mark it would make "1E15" mean both 10^15 and 1.15.
+bool isUsableSeparator(std::string_view separator)
+{
+    if (separator.empty() || isDigit(separator.front()) || isExponentMark(separator.front()))
+        return false;
+    // The user interface takes the texts as UTF-8; other bytes would not come back unchanged.
+    return isUtf8(separator);
 }
 
 // Correctly rounded, independent of the process locale (Qt sets LC_NUMERIC from the
@@ -141,7 +190,8 @@
     std::string separator = ".";
     if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t{})) {
         const char *radix = nl_langinfo_l(RADIXCHAR, numeric);
-        if (radix != nullptr && *radix != '\0')
+        // An unusable radix character leaves the "." in place.
+        if (radix != nullptr && isUsableSeparator(radix))
             separator = radix;
         freelocale(numeric);
     }
@@ -155,7 +205,12 @@
 
 void setDecimalSeparator(std::string separator)
 {
-    currentSeparator() = std::move(separator);
+    // An empty text asks for the environment's separator again.
+    if (separator.empty())
+        separator = systemDecimalSeparator();
+    // Any other unusable text is ignored: the separator in force stays.
+    if (isUsableSeparator(separator))
+        currentSeparator() = std::move(separator);
 }
 
 ValResult Val(std::string_view text)
@@ -201,7 +256,7 @@
     }
 
     std::int64_t exponent = 0;
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
+    if (position < text.size() && isExponentMark(text[position])) {
         ++position;
         bool negativeExponent = false;
         if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
@@ -359,7 +414,7 @@
         return false;
 
     std::int64_t exponent = 0;
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
+    if (position < text.size() && isExponentMark(text[position])) {
         ++position;
         bool negativeExponent = false;
         if (position < text.size() && (text[position] == '+' || text[position] == '-'))
